While the updater sets the customers' available credit, rewrites the administrator's menu rights, resynchronises the key generators or drops the retired column constraints, its window gets no sign that anything is moving. In a shop with many customers in debt, the credit routine sends one update per customer, so it can look frozen and invite someone to close it halfway. These four routines should report how far they are, as done of total with a Portuguese plural noun. A long customer list must not produce a report per customer. The statements sent, failure messages and final results must stay as they are.

The four routines share one shape: a loop that sends statements to the database one after another through `Connection::Execute`. Outside an open transaction, each `Execute` runs in a short transaction of its own, so every pass costs a round trip and a commit. None of these loops says anything to the `StepContext` while it runs.

The context already has the right channel. `StepContext::progress` takes a plural noun, the parts done and the total, and is meant to be told between two parts of a long action so that the window shows it moving. Its default does nothing. The need is therefore only that these routines use it, and a context that does not override it behaves as it does today.

The credit routine matters most. `updateReceivables` resets `ValorSaldo` to the limit, selects the customers with open instalments, and sends one update per row. The number of rows depends on the shop, so this loop has no natural bound. The menu rights loop is bounded by its list, and the other two loops are probably short, but a slow server can make any of them look stopped.

Calling `c.progress` directly in each loop would be the smallest step, but it would repeat the counting four times. It would also report every customer, and a context that redraws a window at each call could then spend more time drawing than the database spends updating. I prefer one small class, `RoutineProgress`, that holds the noun, the total and the count, and decides when a report is worth making.

The class reports zero of the total when it is constructed. After each part, `partDone` computes `m_done * 100 / m_total` and reports only when that whole number has changed. I choose this over a timer because the same input always gives the same reports, so a test can state them exactly.

Take 2 customers with open instalments. The present loop sends two updates and makes no report. The new loop sends the same two updates and reports 0 of 2, 1 of 2 and 2 of 2, because the hundredths go from 0 to 50 to 100.

Take 250 such customers. Today there are again no reports. With the new lines the first customer gives 100 / 250, which is 0, and the second gives 200 / 250, also 0, so neither is reported. The third gives 300 / 250, which is 1, so 3 of 250 is reported, then 5 of 250, then 8 of 250. The whole run makes 101 reports, counting the one at zero.

The last part is always reported. When `m_done` equals `m_total` the hundredth is exactly 100, and one part earlier it is at most 99, so the comparison cannot swallow the end. A total of zero needs care because of the division. The constructor stays silent for it, and `partDone` is never reached, since a loop without rows runs no pass.

In `updateReceivables` the total has to be known before the first update. A `Recordset` fetches every row when it opens, so `RecordCount` is available at once if the recordset is declared before the loop instead of in its header. With the recordset still in scope afterwards, `rs.empty()` answers what the flag `any` was kept for, and the fallback update for a single customer without open instalments is sent under the same condition as before. The opening reset and the grouped select remain unreported, because each is a single statement with no parts to count.

The generator loop has an obstacle of its own. The branch for the daily lines sits inline and leaves through `continue` when its query has no row, and the ordinary branch also ends in `continue`. A report at the bottom of the loop would be skipped by both. I move the daily lines' work into `synchronizeDailyLines`, where that early exit becomes a plain return, and the loop becomes one choice followed by one report. The two queries, the comparison of both highest keys and the `set GENERATOR` text stay the same.

Failures keep their present course. In the generator routine the exception still reaches the same handler, with `label` set before the work starts, so the line for support names the same entry. In the credit routine the box still appears and the updates already sent stay. If the third of 4 customers fails, the last report is 2 of 4, which is true: two were set. I do not report a false completion after an error.

For the menu rights I create the progress object before the `Delete`, so the window names the work from its first statement, and each inserted row counts as one part. For the constraints the names are already gathered in `nomes` before anything is dropped, so its size is the total. The nouns are "menus", "clientes", "geradores" and "restrições", in the language of the messages around them.

A step that runs in one transaction also reports its own actions, as "partes", before each one. A routine called from such a step will now report its finer count in between, and the next action's report replaces it. That is already how the channel is meant to serve a long action inside a step, so nothing else has to change. It is still worth checking that no existing test expects "partes" to be the sole noun during a step that calls one of these routines.

A test should use a context that records its `progress` calls. It should pin the exact sequence for a handful of customers, silence when no customer has an open instalment, and for a few hundred customers a bounded number of reports ending at the total. A statement fault on a middle customer should show that the reports stop at the last one set and that the box still appears. For the generators, a database whose daily lines table is empty should still report up to the total and leave the generator at the closed lines' highest key.

@@ -2,7 +2,9 @@
 // administrator's menu rights, the owner's rights flag, the default TEF forms,
 // the customers' available credit, the payment types with a receive button at
 // the point of sale, the resynchronisation of the key generators, and the
-// engine's check of the amounts.
+// engine's check of the amounts. The menu rights, the credit, the generators
+// and the retired constraints, which send a statement for each row or object,
+// tell the context how far they are.
 #include "database/StepRunner.h"
 
 #include "database/DomainChecks.h"
@@ -28,6 +30,44 @@
 using namespace platform::forms;
 
 constexpr int hourglass = 11;
+
+// ---- How far a routine is ---------------------------------------------------------
+
+// Tells the context how far a routine's loop is (StepContext::progress): none
+// of it when it is about to begin, then the parts done so far. A loop of more
+// than a hundred parts is told once for each hundredth of it, so that drawing
+// the window does not cost more than the work; the last part is always told.
+// A loop without parts tells nothing, and one that a failure ends stays told
+// as far as it got.
+class RoutineProgress {
+public:
+    // what: the parts, a plural noun in the user's language ("clientes").
+    RoutineProgress(StepContext &c, const QString &what, qint64 total) : m_context(c), m_what(what), m_total(total)
+    {
+        if (m_total > 0)
+            m_context.progress(m_what, 0, m_total);
+    }
+    RoutineProgress(const RoutineProgress &) = delete;
+    RoutineProgress &operator=(const RoutineProgress &) = delete;
+
+    // One more part is done; called at most total times.
+    void partDone()
+    {
+        ++m_done;
+        const qint64 hundredth = m_done * 100 / m_total;
+        if (hundredth == m_toldHundredth)
+            return;
+        m_toldHundredth = hundredth;
+        m_context.progress(m_what, m_done, m_total);
+    }
+
+private:
+    StepContext &m_context;
+    const QString m_what;
+    const qint64 m_total;
+    qint64 m_done = 0;
+    qint64 m_toldHundredth = 0;
+};
 
 // ---- Menu rights of profile 3, the administrator's ------------------------------
 
@@ -64,14 +104,18 @@
 
 // Profile 3 ends with exactly one row per menu of the list, granting use and
 // change; other profiles are not touched. A failing statement reaches the
-// step, with the rows sent before it applied.
+// step, with the rows sent before it applied. Each row is a part of the
+// progress told.
 void grantProfile3(StepContext &c, const QStringList &menus)
 {
     Connection &cn = c.connection();
+    RoutineProgress progress(c, "menus", menus.size());
     cn.Execute("     Delete FROM CadAcessMenu Where CodPerfil = 3");
-    for (const QString &menu : menus)
+    for (const QString &menu : menus) {
         cn.Execute(" Insert into CadAcessMenu (AceId, UsuCodigo, AceSN, CODPERFIL, AceAltera) Values('" + menu +
                    "','QEL', 'S',3,'S')");
+        progress.partDone();
+    }
 }
 
 } // namespace
@@ -81,7 +125,9 @@
 // Cliente.ValorSaldo: the purchase limit less the unpaid, not cancelled
 // receivable instalments; a customer with none keeps the whole limit. 0 stands
 // for every customer (the only value the steps pass). A failure shows its box
-// and ends the routine; the updates sent before it stay.
+// and ends the routine; the updates sent before it stay. The progress told
+// counts the customers with open instalments, each set by its own update; the
+// reset and the query before them are not part of it.
 void updateReceivables(StepContext &c, qint32 customer)
 {
     Connection &cn = c.connection();
@@ -101,13 +147,14 @@
         if (customer > 0)
             sql += "            And C.idCliente = " + QString::number(customer);
         sql += " Group by  C.idCliente, E.LimiteCompra ";
-        bool any = false;
-        for (Recordset rs(cn, sql); !rs.EOF_(); rs.MoveNext()) {
-            any = true;
+        Recordset rs(cn, sql);
+        RoutineProgress progress(c, "clientes", rs.RecordCount());
+        for (; !rs.EOF_(); rs.MoveNext()) {
             cn.Execute(" Update Cliente Set ValorSaldo = " + LmFMT::ConverteSQL(rs("SaldoCliente"), "FL") +
                        "  Where idCliente = " + rs("IdCliente").text());
+            progress.partDone();
         }
-        if (!any && customer != 0)
+        if (rs.empty() && customer != 0)
             cn.Execute(" Update Cliente Set ValorSaldo = LIMITECOMPRA " + onlyCustomer);
     } catch (const std::exception &) {
         c.message(" AtualizaContasReceber ", vbInformation);
@@ -179,11 +226,30 @@
     const char *generator;
 };
 
+// Sets the generator of the daily lines, which also feeds the closed lines'
+// keys, to the higher of both tables' highest keys (0 when neither holds a
+// line). select and alias read the daily lines' highest key.
+void synchronizeDailyLines(Connection &cn, const QString &select, const QString &alias)
+{
+    Recordset day(cn, select);
+    if (day.EOF_())
+        return;
+    Variant highest = day(alias);
+    Recordset closed(cn, "Select Max(IDITEMCOMANDA) MaxRegistro From ComandaMovimento");
+    if (!closed.EOF_() && !closed("MaxRegistro").isNull() &&
+        (highest.isNull() || closed("MaxRegistro").toLong() > highest.toLong()))
+        highest = closed("MaxRegistro");
+    cn.Execute(highest.isNull() ? QString("set GENERATOR GEN_ID_ComandaMovimentoDia TO 0")
+                                : "set GENERATOR GEN_ID_ComandaMovimentoDia TO " +
+                                      QString::number(highest.toLong()));
+}
+
 // Sets each generator to the highest key of its table (0 for an empty table),
 // so that the next key generated is one above it. The first failure (a
 // generator or table a step has not created yet) ends the routine with a line
 // for support; the generators set before it keep their values and the calling
-// step goes on.
+// step goes on. Each generator is a part of the progress told, which stays at
+// the last one set when a failure ends the routine.
 void resynchroniseGenerators(StepContext &c)
 {
     static const Generator generators[] = {
@@ -214,23 +280,14 @@
     c.setPointer(hourglass);
     QString label;
     try {
+        RoutineProgress progress(c, "geradores", qint64(std::size(generators)));
         for (const Generator &g : generators) {
             label = g.label;
-            if (g.generator) {
+            if (g.generator)
                 synchronizeGenerator(cn, g.select, g.alias, g.generator);
-                continue;
-            }
-            Recordset day(cn, g.select);
-            if (day.EOF_())
-                continue;
-            Variant highest = day(g.alias);
-            Recordset closed(cn, "Select Max(IDITEMCOMANDA) MaxRegistro From ComandaMovimento");
-            if (!closed.EOF_() && !closed("MaxRegistro").isNull() &&
-                (highest.isNull() || closed("MaxRegistro").toLong() > highest.toLong()))
-                highest = closed("MaxRegistro");
-            cn.Execute(highest.isNull() ? QString("set GENERATOR GEN_ID_ComandaMovimentoDia TO 0")
-                                        : "set GENERATOR GEN_ID_ComandaMovimentoDia TO " +
-                                              QString::number(highest.toLong()));
+            else
+                synchronizeDailyLines(cn, g.select, g.alias);
+            progress.partDone();
         }
     } catch (const std::exception &) {
         c.addLine("Ligar para o Suporte: e passar a Mensagem : " + label);
@@ -280,8 +337,11 @@
                               "'CK_CTD_VALORJUROS', 'CK_CTD_VALORDESC', 'CK_CTD_VALORPAGO', 'CK_CTD_PORCJUROS')");
              !rs.EOF_(); rs.MoveNext())
             nomes << "Alter Table " + rs.value(0).text() + " Drop Constraint " + rs.value(1).text();
-        for (const QString &sql : nomes)
+        RoutineProgress progress(c, "restrições", nomes.size());
+        for (const QString &sql : nomes) {
             cn.Execute(sql);
+            progress.partDone();
+        }
     });
     registerRoutine("LiberaAcessoPerfil3", [](StepContext &c) { grantProfile3(c, olderMenus); });
     registerRoutine("LiberaAcessoPerfil3Novo", [](StepContext &c) { grantProfile3(c, newerMenus); });
